With a percent of 50 or more, measure_black_white_points can store a black point that lies above the white point, and these swapped values stay cached for later LUT builds. Black should stay below white for every non-empty image, however large percent is. The pixel count behind the threshold must also be right for images with more pixels than an int32_t holds. Smaller percents on ordinary images should give today's results.

The merged histogram is walked in from each end, and each walk stops when its running count first exceeds n. That threshold is percent of the pixel count, and nothing limits it. Below half of the pixels this works, because both walks have to stop on their own side of the median or at it. Once n reaches half, the dark walk can run through the whole dark part of the image into the bright part while the bright walk does the opposite, so the walks pass each other. If n equals the pixel count, neither walk exceeds it, and the points keep the start values that the comment describes for an empty image: black 764 and white 0.

Take ten pixels, five with R + G + B of 90 and five with 600, and a percent of 50. Today n is 5. Bin 90 brings the dark count to exactly 5, which does not exceed n, so the dark walk stops at bin 600 and black is 599. From the bright end the same thing happens in reverse, and white is 91. With n limited to (10 - 1) / 2 = 4, the walks stop at bins 90 and 600, so black is 89 and white is 601. A percent of 100 gives n = 10 today and the swapped pair 764 and 0; with the limit it also gives 89 and 601.

I limit n instead of swapping the two points afterwards. A swap would turn 599 and 91 into 91 and 599, which looks ordered but still comes from walks that went too far, and for 100 percent it would just report the full range whatever the image holds. The limit (pixels - 1) / 2 is the largest whole count for which two passed groups together are still smaller than the image. At least one pixel therefore always lies outside both groups, and the walks cannot cross.

The limit depends on a correct pixel count, and the present product of width and height is computed in int before it is stored in an int32_t. A 50000 by 50000 image has 2,500,000,000 pixels, which is more than 2,147,483,647, so the product overflows and the threshold is meaningless. I compute it in int64_t; the threshold for 0.5 percent is then about 12,500,000. For counts that already fit, the conversion to float yields the same value as before, so I leave the float formula alone: 0.5 percent of 1,000,000 pixels is still 5000, far below the limit of 499,999.

An empty image needs care, because pixels - 1 would be negative and must not reach the unsigned conversion. I use a limit of 0 there, so n stays 0 and the documented 764 and 0 remain. The existing 4 by 4 test at 0.1 percent also keeps its n of 0. New tests should pin the ten-pixel image at 50 and 100 percent, plus a small percent whose result does not move. The opening comment also has to mention the limit, since percent alone no longer decides where a walk stops.

@@ -1,8 +1,9 @@
 /*
  * Finds an image's black and white points. Pixels are counted by R + G + B into one histogram per
  * parallel band, the histograms are merged, and then the merged histogram is walked in from each
- * end until more than percent of all pixels lie behind the walk. The result is stored in results
- * and marked as cached; later calls return at once.
+ * end until more than percent of all pixels lie behind the walk. Neither walk may pass half of the
+ * pixels, however large percent is, so the two cannot cross. The result is stored in results and
+ * marked as cached; later calls return at once.
  */
 #include "engine/black_white_points.h"
 
@@ -55,14 +56,21 @@
         for (int i = 0; i < bins; ++i)
             total[std::size_t(i)] += h[std::size_t(i)];
 
-    int32_t const pixels = image.width * image.height;
-    // This is the pixel count each end may pass; for example, 0.5 percent of 1,000,000 pixels
+    // The product is taken in 64 bits, because a very large image has more pixels than an int32_t
+    // can hold.
+    int64_t const pixels = int64_t(image.width) * image.height;
+    // This is the pixel count percent asks for; for example, 0.5 percent of 1,000,000 pixels
     // gives 5000.
-    uint64_t const n = uint64_t(percent / 100.0f * float(pixels));
+    uint64_t const wanted = uint64_t(percent / 100.0f * float(pixels));
+    // The most each end may pass is just under half of the pixels. Both ends together then leave
+    // at least one pixel over, so the walks below cannot run past each other.
+    uint64_t const most = pixels > 0 ? uint64_t(pixels - 1) / 2 : 0;
+    uint64_t const n = wanted < most ? wanted : most;
 
     // Black is the bin just before the one where the running count first exceeds n. For example,
     // with n = 5000, if bins 0 to 9 hold exactly 5000 and bin 10 pushes the count past it, black
-    // is 9. An empty image never exceeds n = 0, so black stays 764 and white stays 0.
+    // is 9. White mirrors this from the bright end, and black is always below white. The one
+    // exception is an empty image: it never exceeds n = 0, so black stays 764 and white stays 0.
     int black = bins - 1;
     uint64_t running = 0;
     for (int i = 0; i < bins; ++i) {
